When tavrin-cli cannot go on because a service or the named device is out of reach, the user gets an exit status and a message, but no advice. `reach_outcome` already has a `hint` field for what to try next, yet `services_outcome` and `device_outcome` always leave it empty.

Fill it for each failure these two functions report, with one short line that suits the cause. A refused connect to the server should get different advice from one that timed out. Exit codes and message texts must stay exactly as they are, and an outcome with code 0 must carry no hint.

`reach_outcome` is built to carry three things for the user: a code, a message and a hint, where the header describes the hint as what to try, on a line of its own after the message. The failing paths here set only the first two. The helper `unreachable` takes a message and nothing else, so no failure in `services_outcome` can carry advice, and the failing branches of `device_outcome` assign `out.code` and `out.message` and stop there.

That matters because the messages name a symptom. Someone who reads that avahi-daemon is not running, or that the server is not reachable, still has to work out which process to start and where. This code is the best place to say so, because it still has the individual cause: the browse status, the server state, the connect error and the probe's answer. Once the outcome is returned, most of those causes have collapsed into `exit_unreachable`, and a caller would have to take the message text apart to tell them from one another.

I considered appending the advice to `message`, which would need no second field. I reject that because the header keeps the two apart on purpose, and because scripts or tests may compare the message. The hint goes into its own field, and every message expression keeps its present text.

For the services I give `unreachable` a second parameter without a default value. A default of an empty string would let a later failure path forget its advice silently, which is exactly today's gap. With a required parameter the compiler asks for a hint at each call. The helper is local to this source file, so changing its signature affects no caller outside it.

The refused state needs more than one fixed line. `server_state::refused` covers a connect that failed as well as one that went unanswered, and `connect_error` tells which. `AUD_ERR_CONNREFUSED` most likely means that no server is listening, so the advice is to start it. `AUD_ERR_TIMEDOUT` suggests a server that is there but stuck, so the advice is to restart it. Any other error does not point to one remedy, so it gets the general advice to check that the server runs. A small function, `connect_hint`, makes this choice and keeps the switch over server states readable.

The remaining service failures each get a fixed line. `none` and `connecting` share one return today because both count as no answer, and they keep sharing it, with the general server advice. A connected server that has not answered the subscription may simply be starting up, so there I suggest trying again shortly before restarting it. For a browse error other than `AUD_ERR_NOTRUNNING` the cause can be the network or the daemon, so the hint names both and does not claim to know which one it is.

In `device_outcome` a lost server shows up as `AUD_ERR_NOTCONN` or `AUD_ERR_INVALIDSTATE`, and it is the same situation as `server_state::lost`. Both places therefore use one constant, so that the advice cannot drift apart. For `AUD_ERR_NOTFOUND` the likely causes are a mistyped name or a device that is off or on another network, and the hint lists them. For a device of another model, the hint asks for the name of a device of the right model and builds that from `brand_model`, as the message does, so the two always agree.

Take `services_outcome(AUD_SUCCESS, server_state::refused, AUD_ERR_CONNREFUSED, false)`. Under the present lines it returns code 9, a message that ends in "(127.0.0.1:8900: connection refused)", and an empty hint. Under the new lines the code and the message are identical, and the hint is "start the server on this computer, then try again". With `AUD_ERR_TIMEDOUT` as the connect error the hint becomes "the server does not answer: restart it, then try again". For a device, `device_outcome("Nobody-Here", p)` with a sent probe whose answer is `AUD_ERR_NOTFOUND` keeps "Nobody-Here: no such device on the network" and gains the advice about the spelling and the network.

An outcome that lets the command go on must stay without a hint. `services_outcome` returns a default-constructed outcome when everything is in order, and `device_outcome` sets the hint only next to a non-zero code. A device that stays silent, or one that never told its model, therefore passes with an empty hint as before. One thing still has to be checked in `cli/cli_session.cpp`: that it prints a non-empty hint after the message, and that any hint it sets itself for a missing device is meant to replace this one. The field's description suggests that the printing is probably there.

Tests should pin down that each failing case has a non-empty hint next to its unchanged code and message, that a refused and a timed-out connect give different hints, and that a lost server gives the same hint from both functions. They should also check that the hint is empty whenever `ok()` is true. I would compare exact wording only for the case of another model, where the hint has to contain `brand_model`, because the other lines are advice whose wording may reasonably be improved later.

@@ -1,8 +1,8 @@
 /*
  * Turns the state of the services and of a device probe into a reach_outcome: code 0 to go on,
- * else an exit status and a message for standard error. services_outcome checks the browse first,
- * then the server connection, then the subscription. device_outcome records what the device told
- * of itself before it maps the probe's answer.
+ * else an exit status, a message for standard error and a hint at what to try. services_outcome
+ * checks the browse first, then the server connection, then the subscription. device_outcome
+ * records what the device told of itself before it maps the probe's answer.
  */
 #include "cli/reach.h"
 
@@ -14,10 +14,39 @@
 namespace tavrin::cli {
 namespace {
 
-reach_outcome unreachable(std::string message) {
+// The hints follow the message on a line of their own, so they do not repeat it.
+constexpr const char* start_dnssd_hint =
+    "start it, for example with: sudo systemctl start avahi-daemon";
+constexpr const char* browse_failed_hint =
+    "check that the network is up and that avahi-daemon works, then try again";
+constexpr const char* check_server_hint =
+    "check that the server runs on this computer, then try again";
+// For a server lost before the device was probed and for one lost during the probe.
+constexpr const char* server_lost_hint =
+    "check that the server still runs on this computer, then run the command again";
+constexpr const char* not_subscribed_hint =
+    "the server may still be starting: try again in a moment, or restart it";
+constexpr const char* no_such_device_hint =
+    "check the spelling of the name, and that the device is on and in this network";
+
+// What to try after a failed connect. A refused connect most likely found no server, an
+// unanswered one a server that hangs; the other errors do not point to one remedy.
+std::string connect_hint(aud_error_t connect_error) {
+    switch (connect_error) {
+        case AUD_ERR_CONNREFUSED:
+            return "start the server on this computer, then try again";
+        case AUD_ERR_TIMEDOUT:
+            return "the server does not answer: restart it, then try again";
+        default:
+            return check_server_hint;
+    }
+}
+
+reach_outcome unreachable(std::string message, std::string hint) {
     reach_outcome out;
     out.code = exit_unreachable;
     out.message = std::move(message);
+    out.hint = std::move(hint);
     return out;
 }
 
@@ -27,26 +56,30 @@
                                bool subscribed) {
     // Without DNS-SD the runtime does not come up at all, so this is told first.
     if (browse == AUD_ERR_NOTRUNNING)
-        return unreachable(dnssd_not_running_text);
+        return unreachable(dnssd_not_running_text, start_dnssd_hint);
     if (browse != AUD_SUCCESS)
-        return unreachable("cannot browse for devices (" + error_message(browse) + ")");
+        return unreachable("cannot browse for devices (" + error_message(browse) + ")",
+                           browse_failed_hint);
     switch (server) {
         case server_state::connected:
             break;
         case server_state::refused:
             return unreachable(std::string(server_unreachable_text) +
-                               " (127.0.0.1:8900: " + error_message(connect_error) + ")");
+                                   " (127.0.0.1:8900: " + error_message(connect_error) + ")",
+                               connect_hint(connect_error));
         case server_state::lost:
-            return unreachable(server_lost_text);
+            return unreachable(server_lost_text, server_lost_hint);
         case server_state::none:
         // A server still connecting when this is checked is treated the same as no server.
         case server_state::connecting:
-            return unreachable(std::string(server_unreachable_text) + " (no answer)");
+            return unreachable(std::string(server_unreachable_text) + " (no answer)",
+                               check_server_hint);
     }
     // A server that is connected but never answered the subscription still counts as unreachable.
     if (!subscribed) {
         return unreachable(std::string(server_unreachable_text) +
-                           " (it did not answer the subscription to the devices)");
+                               " (it did not answer the subscription to the devices)",
+                           not_subscribed_hint);
     }
     return {};
 }
@@ -67,11 +100,13 @@
         case AUD_ERR_NOTFOUND:
             out.code = exit_no_such_device;
             out.message = name + ": no such device on the network";
+            out.hint = no_such_device_hint;
             return out;
         case AUD_ERR_NOTCONN:
         case AUD_ERR_INVALIDSTATE:
             out.code = exit_unreachable;
             out.message = name + ": " + server_lost_text;
+            out.hint = server_lost_hint;
             return out;
         default:
             break;
@@ -82,6 +117,7 @@
         out.code = exit_not_an_amplifier;
         out.message = name + ": not a " + std::string(brand_model) + " (" +
                       (out.manufacturer.empty() ? "" : out.manufacturer + " ") + out.model + ")";
+        out.hint = "give the name of a " + std::string(brand_model) + " instead";
     }
     return out;
 }
